Adding a language to the locale resolution code means changing several places that nothing ties together. The supported locales are written out in one list, while the language options pick entries from it by position and pair each with a label by hand. If a language is added to the supported list alone, users are never offered it and a saved choice of it is ignored. Please make each supported language and its own name be stated together in a single place that decides both lists and the fallback. English and Russian must keep their present order, labels and resolution results.

The file has two public lists that should describe the same languages. appSupportedLocales() is a literal list made of english() and a "ru" locale. appLocaleOptions() builds its own literal list of two entries, which take appSupportedLocales()[0] and appSupportedLocales()[1] and pair them with languageLabelEnglish() and languageLabelRussian(). The header comment says that the options take their locales from the supported list, so the two stay in step. That holds for the locale values, but not for the number of entries or for which label goes with which locale.

The weak point shows as soon as I imagine a third language. If I append "de" to the list in appSupportedLocales(), that list has three entries, but appLocaleOptions() still has two, because it reads only indexes 0 and 1. If I insert "de" between the existing entries instead, index 1 becomes German and is paired with the Russian label. Both versions compile, and nothing at run time complains.

The effect reaches resolution as well, because pick() searches appLocaleOptions() and not appSupportedLocales(). With "de" appended to the supported list only, a saved code of "de" becomes the language "de", matches neither option and gives std::nullopt. resolveAppLocale() then moves on to the platform's language, and if that is German too, it ends at english(). At the same time canonicalizeAppLocale() works over appSupportedLocales(), so it would accept the same German locale. Two functions in one file would disagree about whether German is supported.

I want one table in which each row holds a locale and the way to get that language's own name, and I want both lists derived from it. The row cannot simply hold a finished label, because labels come from a catalogue object, and appLocaleOptions() deliberately keeps that object local to its initialising lambda. So each row holds a plain function pointer that takes a const AppLocalizationsEn& and returns the name as a QString. Captureless lambdas convert to that pointer, which keeps the locale and its getter side by side in the row.

A smaller alternative is to keep both literal lists and assert that their sizes match. That would catch a forgotten option, but it would not catch a label attached to the wrong locale, and the maintainer would still have to write every language twice. Another alternative is to derive the supported list from the options, since an option already contains a locale and a label. I prefer not to do that, because asking for the supported locales would then construct a catalogue only to fetch names that the caller does not need.

With the table in place, pick() should search appSupportedLocales() directly. At present it finds an option by language code and then passes that option's locale to canonicalizeAppLocale(), which looks it up in the supported list a second time. For the saved code "ru_BY", the present lines reduce the code to "ru", find the Russian option, canonicalise its locale and return "ru". The new lines also reduce it to "ru", then find the supported Russian locale and return it as it stands. The result is the same, and neither the options nor their labels take part in resolving a code.

The fallback is the remaining duplicate. english() exists as a separate static locale, and resolveAppLocale() returns it when neither the saved code nor the platform's language is supported. The public contract already says that English is both the default and the first supported locale, so I can return the front of appSupportedLocales() and drop the helper. With no saved code and a platform language of "fr", pick() finds nothing in either case. The present lines then return english(), which is "en", and the new lines return the first row's locale, which is also "en". The order of the table now carries that meaning, so the comment on the table has to say so.

Initialisation needs a little care, because these are function-local statics that depend on each other. Each of the two lists asks for the table on first use, and the table asks for neither list, so there is no cycle. The options no longer need the supported list to exist first. The catalogue still lives only inside the lambda that builds the options, and that is safe because every option stores its label as its own QString. The function pointers refer to code and not to the catalogue, so the table keeps nothing alive and nothing dangling.

For callers the outcome should be identical. The language picker and the settings texts iterate over appLocaleOptions(), and they still get English and then Russian, with labels from the same two catalogue getters. The signatures do not change either. The header comment does need correcting, because the options no longer take their locales from the supported list; both lists come from the table.

The existing tests already pin the supported list to English followed by Russian, and they cover resolution from saved and platform locales. A useful additional check would compare the two public lists entry by entry: equal sizes, and the same locale at each index. A new language will probably still need its own catalogue and a label getter elsewhere, and this change does not try to remove that work. What it does remove is the chance that this file supports a language without offering it, or takes its name from a neighbouring position.

@@ -1,6 +1,6 @@
 /*
  * Narrows any locale to one of the two the application speaks. Both lists are built once, on first
- * use, and the options take their locales from the supported list, so the two stay in step. A
+ * use, from the one table in supportedLanguages(), so the two stay in step. A
  * saved code and the platform's language go through the same pick(), whose answer comes from the
  * supported list and so carries no country.
  */
@@ -12,9 +12,22 @@
 
 namespace {
 
-const AppLocale& english() {
-    static const AppLocale locale(QStringLiteral("en"));
-    return locale;
+// A language the application speaks: its locale and how to read its own name from a catalogue.
+struct SupportedLanguage {
+    AppLocale locale;
+    QString (*ownName)(const AppLocalizationsEn& catalogue);
+};
+
+// The one place that says which languages are supported. The order is the order in which they are
+// offered, and the first is the fallback.
+const QList<SupportedLanguage>& supportedLanguages() {
+    static const QList<SupportedLanguage> languages = {
+        {AppLocale(QStringLiteral("en")),
+         [](const AppLocalizationsEn& catalogue) -> QString { return catalogue.languageLabelEnglish(); }},
+        {AppLocale(QStringLiteral("ru")),
+         [](const AppLocalizationsEn& catalogue) -> QString { return catalogue.languageLabelRussian(); }},
+    };
+    return languages;
 }
 
 // The supported locale that a language code names, if any.
@@ -25,9 +38,9 @@
     // Reading the code as a full locale name drops its country and replaces deprecated codes:
     // "ru_BY" is compared as "ru", "iw" as "he".
     const QString language = AppLocale::fromName(*code).languageCode();
-    for (const auto& option : appLocaleOptions()) {
-        if (option.locale.languageCode() == language) {
-            return canonicalizeAppLocale(option.locale);
+    for (const auto& locale : appSupportedLocales()) {
+        if (locale.languageCode() == language) {
+            return locale;
         }
     }
     return std::nullopt;
@@ -36,7 +49,13 @@
 } // namespace
 
 const QList<AppLocale>& appSupportedLocales() {
-    static const QList<AppLocale> locales = {english(), AppLocale(QStringLiteral("ru"))};
+    static const QList<AppLocale> locales = [] {
+        QList<AppLocale> built;
+        for (const auto& language : supportedLanguages()) {
+            built.append(language.locale);
+        }
+        return built;
+    }();
     return locales;
 }
 
@@ -45,10 +64,11 @@
     static const QList<AppLocaleOption> options = [] {
         // The options hold their own strings, so the catalogue need not outlive this lambda.
         const AppLocalizationsEn catalogue;
-        return QList<AppLocaleOption>{
-            {appSupportedLocales()[0], catalogue.languageLabelEnglish()},
-            {appSupportedLocales()[1], catalogue.languageLabelRussian()},
-        };
+        QList<AppLocaleOption> built;
+        for (const auto& language : supportedLanguages()) {
+            built.append(AppLocaleOption{language.locale, language.ownName(catalogue)});
+        }
+        return built;
     }();
     return options;
 }
@@ -83,7 +103,8 @@
     if (auto platform = pick(platformLocale.languageCode())) {
         return *platform;
     }
-    return english();
+    // English, the first of the supported languages.
+    return appSupportedLocales().front();
 }
 
 AppLocale defaultAppLocale(const AppLocale& platformLocale) {
